In the sidebar, the keyboard moves from one section to another only with Tab and Shift+Tab, one row at a time, although assistive technology announces the rows as a list. Users expect list keys there. With the focus on a row, Up and Down should move it to the neighbouring row and stop at the ends. Home and End should go to the first and last row, and typing a letter or digit to the next section whose title begins with it. The row reached must be scrolled into view and show its focus ring. Moving this way must not change the open section.

Each sidebar row gets its keyboard handling from one place, the `KeyActivation::attach` call in the `SidebarNavRow` constructor. That call makes the row a Tab stop and runs the stored action on Space or Return. Nothing in it deals with movement between rows. The constructor of `RootView` creates the rows in a loop over `sidebarSections()`, appends them to `m_rows` and puts them in a layout, and it adds no keyboard handling of its own.

For a user this means that Tab is the way from row to row, and that Up and Down do not move the focus. A key press that the row does not take travels up through its parents to the `QScrollArea` around the rows. There an arrow key probably scrolls the area when the rows do not fit, and does nothing useful when they do. The rows are exposed to assistive technology as items of a list, so a user who hears "list" has good reason to try the arrow keys.

The first question is whether an arrow key should only move the focus or also select the section it reaches. Many sidebars select at once. Here, however, selecting a section discards the current screen and builds another one, and each screen starts afresh. Walking from the first row to the last with Down would build every screen on the way and lose whatever the user had open. So the keys move the focus alone, and Space or Return remains the deliberate step that goes to the section.

The second question is where the code belongs. Overriding `keyPressEvent` in `SidebarNavRow` would need a declaration in the header, and a single row does not know its neighbours anyway. `RootView::eventFilter` is another candidate, but its job is to follow the title and subtitle of the current screen, and list navigation would mix a second concern into it. I prefer a small `QObject` in an anonymous namespace, `SidebarRowKeys`, which holds the scroll area and the rows and installs itself as an event filter on each row.

This filter shares the rows with the one from `KeyActivation`. Qt calls the filter installed last first, so `SidebarRowKeys` sees a key before `KeyActivation` does, and it must not take Space or Return. It does not: neither is among the four navigation keys, and the typed-character branch asks for `isLetterOrNumber()`, which is false for a space and for a carriage return. In both cases `destination` returns `std::nullopt`, the event goes on, and the row is activated as before.

Focus reason matters more than it seems. `FocusRing` rings a control only once keys have moved the focus in its window, and it counts Tab, Shift+Tab and a shortcut as such keys. Qt ties `Qt::TabFocusReason` to a real Tab key press when it records keyboard use, so passing that reason from an arrow key could leave the new row without a ring. `Qt::ShortcutFocusReason` is recorded without that condition, which is why `goTo` passes it. Otherwise a user who starts with Down in a fresh window would not see where the focus went.

Scrolling needs a step of its own as well. When Tab moves the focus, a `QScrollArea` brings the new focus widget into view, but a direct `setFocus` call does not trigger that. In a low window End could therefore put the focus on a row below the visible part. `goTo` calls `ensureWidgetVisible` with no horizontal margin and a vertical margin equal to the space between rows. That space is the literal 4 in `setSpacing` today. I name it `kRowGap` and use it in both places, and its value stays 4.

Take the first row with the focus and press Down. Under the present lines the key matches neither Space nor Return, so the focus stays on index 0. Under the new lines `from` is 0 and, with the four sections home, workflow, advertising and settings, `last` is 3. `qMin(0 + 1, 3)` gives 1, so the focus moves to the workflow row. The selection remains on home, because nothing on this path runs the row's action.

At the ends I clamp rather than wrap around. Up on the first row gives `qMax(-1, 0)`, which is 0, so the focus stays where it is, and Down on the last row stays at 3. The filter still consumes the key in these cases. Passing it on would let the scroll area react to it, and holding Down would then behave differently on the last row than on the rows before it.

Typing a character searches forward from the row after the focused one and wraps around, so pressing the same letter repeatedly visits each matching title in turn. With the focus on index 0 and "s" typed, the loop tries indices 1, 2 and 3 and stops at 3, provided that the settings title begins with S, as it probably does. The comparison ignores case. The last step returns to the focused row itself, so a letter that matches only this row is consumed without a move, while a letter that matches no title is passed on.

Modifiers need care. The arrow, Home and End keys on the keypad carry `Qt::KeypadModifier`, which I mask out so that they work like the main ones. With any other modifier, these four keys are left alone, so combinations such as Ctrl+Home remain available to the rest of the window. For typed characters I also accept Shift, because a capital letter is a natural way to type an initial. Ctrl and Alt combinations are never treated as typing.

Lifetime is simple. The filter object is a child of the scroll area, which also owns the host widget of the rows once `setWidget` has run, so I create the filter right after that call. By then `m_rows` is complete, and the filter keeps its own const copy of the list. It only looks at `QEvent::KeyPress`, so events sent to rows during destruction pass through without the list being consulted.

Two comments need to follow the behaviour. The overview at the top of the file says that a key on a row runs the stored action, which is no longer precise once some keys only move the focus. It should name Space and Return and mention the separate path for movement. The comment above `KeyActivation::attach` says that the row is reached with Tab, and it should add that the list's own keys reach it in the sidebar too.

A test should show the view in an active window, give the first entry of `navRows()` the focus and send Down, Up, End and Home, checking after each key which row has the focus and that `selection()` and `currentScreen()` are unchanged. It should also check that Up on the first row and Down on the last leave the focus in place, that Ctrl+End does not move it, and that an initial finds its row in either case. Return after Down should then select the second section, which proves that both filters still work together. A last case in a low window could check that End brings the last row into view.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main view: a sidebar with a header card and a row for each section, and beside it
- * the one screen that m_services.makeScreen builds. A click, a key or an accessibility action on a
- * row runs the same stored action, which ends in setSelection(); this marks the rows and has
- * rebuildScreen() replace the screen when the shown section changes. An event filter on the
+ * the one screen that m_services.makeScreen builds. A click, Space or Return, or an accessibility
+ * action on a row runs the same stored action, which ends in setSelection(); this marks the rows
+ * and has rebuildScreen() replace the screen when the shown section changes. SidebarRowKeys moves
+ * the focus between the rows by key and leaves the selection alone. An event filter on the
  * current screen turns changes of its title or subtitle into navigationTitleChanged. Settings take
  * a separate path, through m_settingsObs to applyAppearance(). Showing the view sets its minimum
  * height and then opens pending files in the workflow section.
@@ -24,6 +25,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -102,7 +104,8 @@
     Q_UNUSED(accessible);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab; Space or Return goes to the section; ringed while it has the focus.
+    // Reached with Tab, and in the sidebar with the list's own keys too (see SidebarRowKeys);
+    // Space or Return goes to the section; ringed while it has the focus.
     KeyActivation::attach(this, [this] {
         if (m_action) m_action();
     });
@@ -318,6 +321,85 @@
                tr("BLE Assistant").toUpper());
 }
 
+// MARK: - SidebarRowKeys
+
+namespace {
+
+// The space between two rows, and the least that stays in sight above and below a row the keys
+// have moved to.
+constexpr int kRowGap = 4;
+
+// The keys that walk the list of sections from the row with the focus: Up and Down go to the
+// neighbouring row, Home and End to the first and the last, a letter or digit to the next row whose
+// title begins with it. They move the focus alone: going to a section drops the screen shown, so
+// that is left to Space and Return, which KeyActivation handles.
+class SidebarRowKeys : public QObject {
+public:
+    // A child of the scroll area, which owns the rows as well.
+    SidebarRowKeys(QScrollArea* scroll, const QList<SidebarNavRow*>& rows)
+        : QObject(scroll), m_scroll(scroll), m_rows(rows) {
+        for (SidebarNavRow* row : m_rows) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = m_rows.indexOf(static_cast<SidebarNavRow*>(watched));
+            if (const auto to = destination(from, *static_cast<QKeyEvent*>(event))) {
+                goTo(m_rows.at(*to));
+                // Taken even when the focus stays where it is, so that a key held down at either
+                // end of the list doesn't start to scroll the area.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the row that the key leads to from row `from`; none for a key that isn't the
+    // list's.
+    std::optional<qsizetype> destination(qsizetype from, const QKeyEvent& event) const {
+        const qsizetype last = m_rows.size() - 1;
+        // The keypad's arrows count as the others do.
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up: return qMax(from - 1, qsizetype(0));
+            case Qt::Key_Down: return qMin(from + 1, last);
+            case Qt::Key_Home: return qsizetype(0);
+            case Qt::Key_End: return last;
+            default: break;
+            }
+        }
+        // With Ctrl or Alt a character is a command and not typing.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+        const QString typed = event.text();
+        // Leaves Space and Return, whose texts are no letters, to the row.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+        // Starts after the focused row and comes round to it last, so that the same letter typed
+        // again goes on to the next match.
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype index = (from + step) % m_rows.size();
+            if (title(m_rows.at(index)->section()).startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return std::nullopt;
+    }
+
+    void goTo(SidebarNavRow* row) {
+        // By this reason the move counts as one made with the keys, so FocusRing shows the ring
+        // even if Tab hasn't been used in the window yet.
+        row->setFocus(Qt::ShortcutFocusReason);
+        // The area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(row, 0, kRowGap);
+    }
+
+    QScrollArea* m_scroll;
+    const QList<SidebarNavRow*> m_rows;
+};
+
+} // namespace
+
 // MARK: - RootView
 
 RootView::RootView(Services services, QWidget* parent)
@@ -362,7 +444,7 @@
     rowsHost->setObjectName(QLatin1String(kSectionListName));
     auto* rowsLayout = new QVBoxLayout(rowsHost);
     rowsLayout->setContentsMargins(10, 4, 10, 0);
-    rowsLayout->setSpacing(4);
+    rowsLayout->setSpacing(kRowGap);
     for (SidebarSection s : sidebarSections()) {
         auto* row = new SidebarNavRow(s, shownSection() == s, [this, s] { setSelection(s); }, rowsHost);
         m_rows.append(row);
@@ -372,6 +454,8 @@
     // sidebar.
     rowsLayout->addStretch(1);
     scroll->setWidget(rowsHost);
+    // Made once all the rows are there, since it keeps its own copy of the list.
+    new SidebarRowKeys(scroll, m_rows);
     sideLayout->addWidget(scroll, 1);
 
     m_detail = new QWidget(m_splitter);
